The picture test for the text controls checks less than its picture shows. Nothing verifies the selection in the focused edit box, the selected row of the single-selection list, the text of the read-only and multi-line boxes, or the selected item in the dropped combo list. The disabled list is described as grey but checked only for missing highlight, and the disabled edit box would pass with smoothed black text. The password comparison looks at pure black pixels alone. Please have the test verify these states, so that a drawing regression fails without somebody studying the picture.

The test builds a set of edit boxes, list boxes and combo boxes, saves them as one PNG and asserts a few facts about it. The assertions cover less than the set-up prepares. The code gives the focused edit box a selection with EM_SETSEL from 0 to 8 and then never looks at that box again. The read-only box and the multi-line box are created without keeping their handles, so nothing later in the test can refer to them. If any of these stopped drawing properly, the PNG would change and the test would still pass.

The comment above the row loop also claims more than the code does. It speaks of a disabled list, edit box and combo box in grey without highlight, but the list named off is only checked for zero highlight pixels. A disabled list that drew its items in ordinary black, or drew no items, would satisfy that. It needs the same grey check that the edit box and the combo box have.

The grey check on its own is weak for text. Text here is smoothed, so black letters on a light background have intermediate shades at their edges. If COLOR_GRAYTEXT were RGB(128, 128, 128), a single half-covered edge pixel of black text on white could make Count(grey) return 1, and EXPECT_GT would accept an edit box that is not greyed at all. Requiring in addition that no pixel is black closes this. The fixture's CountDark counts pixels below 80 in every channel: grey text of 128 on a lighter background gives 0, while the core of black strokes gives a positive count.

I apply that pair of checks to the disabled edit box and the disabled list, whose client areas should hold only text and background. I leave the disabled combo box with its present grey check, because its client area probably also holds the drop arrow and frame lines, and a dark pixel there would say nothing about the text. The read-only box gets the opposite expectation: its text should contain dark pixels, since read-only is not disabled.

For the lists, the present loop reads one pixel near the right end of each of the first three rows of extended and expects highlight everywhere except row 1. I want the same reading for single, so the loop becomes a small helper in the test class that returns the indexes of the highlighted rows. For extended the expected result is 0 and 2, which is exactly what the loop demands today. For single I read four rows and expect only index 2, so a missing highlight gives an empty vector and a stray one on row 0 gives 0 and 2. The vector also makes a failure easier to read than a boolean per row. LB_GETITEMRECT remains the source of the row positions, so no row height is written into the test.

The multi-line box needs a check that distinguishes several lines from one. Dark pixels anywhere in it would be satisfied by the first line. The box is 70 pixels high including its border, so the lower half of its client area starts about 34 pixels down, which is well below one line of the default font. Dark pixels there can only come from later lines. I take the client size from the capture's Bounds, which avoids assuming how thick the border is or how wide the scroll bar is.

The order of the focus and drop-down steps matters. An edit box normally hides its selection when it loses the focus, and whether CB_SHOWDROPDOWN leaves the focus alone is a question for the combo box's own tests. So I run the desktop until idle straight after EM_SETSEL, check that highlight pixels exist in the focused box, and only then drop the list. The second RunUntilIdle stays, so the dropped list is painted before the later captures.

The test already asks the dropped combo box for its rectangle with CB_GETDROPPEDCONTROLRECT, but uses it only to extend the saved area. The same rectangle lets me check that the open list marks its selected item: a desktop capture of it must contain COLOR_HIGHLIGHT. It has to be a desktop capture, because the list is drawn outside the combo box's own client area, and the rectangle is already in screen coordinates.

The last comparison claims that the masked box looks exactly like the password box, yet Picture(0) marks only pixels of exact colour 0. Two boxes whose glyphs contain no pure black would both give rows of dots and compare equal, whatever they showed. CountDiffering compares every pixel, so 0 there is the real claim. I keep the Picture comparison because its output is useful in a failure message. I also make a plain box holding the word secret and require a positive count, which shows that the password box does not reveal its text.

That box is created after the PNG is saved, in a free part of the parent at the same size as the password box, so the saved picture keeps its contents and the captures have equal dimensions. Equal size matters, because CountDiffering returns -1 for different sizes. Nothing outside the test is affected, and the only further include it needs is vector.

@@ -5,6 +5,7 @@
 // disabled one; drop-down combo boxes of both kinds, a disabled one and one with
 // its list dropped. The assertions hold what the picture must show.
 #include <string>
+#include <vector>
 
 #include "framework/controls/combo_box.h"
 #include "framework/controls/edit.h"
@@ -15,19 +16,37 @@
 namespace {
 
 using tq3::testing::CaptureDesktop;
+using tq3::testing::CountDiffering;
 
-class ControlsLookTest : public ControlsTest {};
+class ControlsLookTest : public ControlsTest {
+protected:
+    // Those of the first `count` rows of a list box that show the highlight, read
+    // near the right end of each row, where the short items have no text.
+    static std::vector<int> HighlightedRows(HWND list, int count) {
+        const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+        std::vector<int> rows;
+        for (int item = 0; item < count; ++item) {
+            RECT row;
+            SendMessageW(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&row));
+            if (WindowPixel(list, POINT{row.right - 3, row.top + 1}) == highlight) rows.push_back(item);
+        }
+        return rows;
+    }
+
+    // Black ink in the whole client area.
+    static int DarkPixels(HWND hwnd) { return CountDark(hwnd, CaptureWindow(hwnd).Bounds()); }
+};
 
 TEST_F(ControlsLookTest, EveryStateOfTheTextControlsShowsInOnePicture) {
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
 
     HWND focused = Make(WC_EDITW, u"Selected words", ES_AUTOHSCROLL | WS_BORDER, RECT{10, 10, 130, 32}, 1);
-    Make(WC_EDITW, u"Read-only", ES_READONLY | WS_BORDER, RECT{10, 40, 130, 62}, 2);
+    HWND readOnly = Make(WC_EDITW, u"Read-only", ES_READONLY | WS_BORDER, RECT{10, 40, 130, 62}, 2);
     HWND disabled = Make(WC_EDITW, u"Disabled", WS_BORDER | WS_DISABLED, RECT{10, 70, 130, 92}, 3);
     HWND password = Make(WC_EDITW, u"secret", ES_PASSWORD | WS_BORDER, RECT{10, 100, 130, 122}, 4);
-    Make(WC_EDITW, u"Notes of\r\nseveral\r\nlines,\r\nmore than\r\nthe box\r\nshows",
-         ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL | WS_BORDER, RECT{10, 130, 130, 200}, 5);
+    HWND notes = Make(WC_EDITW, u"Notes of\r\nseveral\r\nlines,\r\nmore than\r\nthe box\r\nshows",
+                      ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL | WS_BORDER, RECT{10, 130, 130, 200}, 5);
 
     const RECT listBox{140, 10, 260, 90};
     HWND single = Make(WC_LISTBOXW, nullptr, WS_BORDER | WS_VSCROLL | LBS_NOTIFY, listBox, 6);
@@ -56,23 +75,36 @@
 
     SetFocus(focused);
     SendMessageW(focused, EM_SETSEL, 0, 8);
+    desktop.RunUntilIdle();
+    EXPECT_GT(CaptureWindow(focused).Count(highlight), 0);
     SendMessageW(dropped, CB_SHOWDROPDOWN, TRUE, 0);
     desktop.RunUntilIdle();
 
-    // What the other tests do not look at: several rows of a list highlighted at
-    // once, and a disabled list, edit box and combo box in grey without highlight.
-    for (int item = 0; item < 3; ++item) {
-        RECT row;
-        SendMessageW(extended, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&row));
-        EXPECT_EQ(WindowPixel(extended, POINT{row.right - 3, row.top + 1}) == highlight, item != 1) << item;
+    // The selected rows of the lists are highlighted and their neighbours are not.
+    EXPECT_EQ(HighlightedRows(single, 4), (std::vector<int>{2}));
+    EXPECT_EQ(HighlightedRows(extended, 3), (std::vector<int>{0, 2}));
+
+    // A read-only box keeps black text; a multi-line box has text in its lower half
+    // too, which the first line does not reach.
+    EXPECT_GT(DarkPixels(readOnly), 0);
+    const RECT box = CaptureWindow(notes).Bounds();
+    EXPECT_GT(CountDark(notes, RECT{box.left, box.bottom / 2, box.right, box.bottom}), 0);
+
+    // Disabled controls show in grey, the list without highlight. Smoothed black text
+    // can have grey edges, so the edit box and the list must hold no black either.
+    EXPECT_EQ(CaptureWindow(off).Count(highlight), 0);
+    for (HWND hwnd : {disabled, off}) {
+        const char* name = hwnd == off ? "list box" : "edit box";
+        EXPECT_GT(CaptureWindow(hwnd).Count(grey), 0) << name;
+        EXPECT_EQ(DarkPixels(hwnd), 0) << name;
     }
-    EXPECT_EQ(CaptureWindow(off).Count(highlight), 0);
-    EXPECT_GT(CaptureWindow(disabled).Count(grey), 0);
     EXPECT_GT(CaptureWindow(greyed).Count(grey), 0);
     const auto mask = static_cast<WCHAR>(SendMessageW(password, EM_GETPASSWORDCHAR, 0, 0));
     ASSERT_NE(mask, 0);
     RECT list;
     SendMessageW(dropped, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
+    // The open list marks the item its combo box has selected.
+    EXPECT_GT(CaptureDesktop(list).Count(highlight), 0);
 
     RECT whole;
     GetWindowRect(parent, &whole);
@@ -83,6 +115,11 @@
     // exactly like the password box.
     HWND masked = Make(WC_EDITW, std::u16string(6, mask).c_str(), WS_BORDER, RECT{10, 250, 130, 272}, 13);
     EXPECT_EQ(CaptureWindow(masked).Picture(0), CaptureWindow(password).Picture(0));
+    // Picture(0) marks pure black only: the smoothed edges must agree as well, and a
+    // plain box showing the word itself must look different.
+    EXPECT_EQ(CountDiffering(CaptureWindow(masked), CaptureWindow(password)), 0);
+    HWND plain = Make(WC_EDITW, u"secret", WS_BORDER, RECT{140, 250, 260, 272}, 14);
+    EXPECT_GT(CountDiffering(CaptureWindow(plain), CaptureWindow(password)), 0);
 }
 
 }  // namespace
